bench_idl prints a goal beside each median ratio, but nothing judges it: a missed goal looks like a met one, and the exit status ignores it. The figures are also not truly per round, because repetitions are counted as rounds, and one missing time pairs the later ones with the wrong round.

Compare round by round, leaving out rounds that lack a time. Show the lowest and highest ratio, and say whether each goal is met. With `--check-goals`, exit with 2 when a goal is missed or has no figures, and with 1 when the peer was not built.

The summary is the reason this program exists, and today it leaves the last step to the reader. The goal reaches `Compare` and `CompareWithFloor` as a piece of text such as "   (goal: at most 1.05)", which is glued to the end of the line. No code compares the ratio with it, and `main` returns 0 after printing. If the 1 MiB answer has a median ratio of 1.07, the line shows 1.07 next to a goal of 1.05, and the process still reports success.

Before I let an exit status depend on these ratios, I have to be able to trust them, and there is a second problem there. `main` declares one `Times` before the loop and every round appends to the same vectors. The comment on `Times` says that a vector holds one value per repetition. Nothing in it records which round a value belongs to. `Compare` then pairs `a->second[i]` with `b->second[i]` and calls the number of pairs rounds.

That pairing works only while both sides contribute exactly the same number of values in every round. With `--benchmark_repetitions=3` and five rounds there are at least 15 values per side, so the line claims at least 15 rounds where five were taken. The count is wrong even if the pairs happen to line up.

A missing value is worse. Take three rounds in which omniORB needs 100, 100 and 200 us, and our client needs 100 us, then has no time because its run failed, then needs 200 us. The present loop pairs 100 with 100 and 200 with 100, which gives ratios of 1.00 and 2.00 and a median of 1.50. In truth both sides are equal in each round that has both times. The program interleaves the rounds precisely so that load cancels out within one, and the shifted index throws that away.

So I keep the figures by round. `Rounds` is a vector of `Times`, and the loop starts a fresh `Times` in each iteration, which both our reporter and `RunOmniOrbClient` fill. `RoundTime` reduces the repetitions of one benchmark in one round to their median, and `CompareRounds` uses only the rounds in which both names have a time. In the example above the ratios become 1.00 and 1.00, the median is 1.00, and the line says 2 of 3 rounds. The two printed times also come from those same two rounds, so both are 150 us.

I considered keeping the flat vectors and storing a marker value for a failed run. That would need every place that fills the vectors to know how many values to expect, and the number of repetitions is set by a flag that the benchmark library parses. Separating the rounds at the loop, where the boundary is already known, needs no such knowledge. The reporter and the client runner keep their signatures; only their comments now say that `times` belongs to one round.

The reporter is now constructed inside the loop, because it holds a reference to the `Times` it fills. The reference returned by `figures.back()` is used only within its own iteration, so the vector growing in the next one cannot leave it dangling while it is in use. `RunSpecifiedBenchmarks` is already called once per round, so the console output of the runs should stay as it is.

The goals become numbers: `kSmallCallGoal`, `kFloorGoal` and `kLargeAnswerGoal`, with today's values 1.00, 1.15 and 1.05. The printed goal and the verdict then come from the same constant and cannot drift apart. The two large answers share one constant because they have the same goal today.

Rounding needs a decision. The goals have two decimals and so does the printed ratio. If I compared the raw median, a ratio of 1.004 would print as 1.00 beside a goal of at most 1.00 and still be called missed, which looks like a fault in the program. `MedianRatio` therefore rounds to two decimals, and that value is both printed and judged. This tolerates at most about 0.005 above the goal, far less than I would expect benchmark noise to be. Since 105.0 / 100 is the double nearest to 1.05, a ratio that rounds to the goal compares equal to it.

I also print the lowest and highest ratio in brackets after the median. Once a line says missed, the next question is whether one bad round did it or all of them were slow, and the median alone cannot answer that. For ratios of 0.98, 1.07 and 1.10 on the 1 MiB answer the line shows 1.07 [0.98 .. 1.10], followed by 3 of 3 rounds and a missed goal. Of the ratios, the present line shows only the median, 1.07, with the goal text at its end.

The exit status changes only on request. A developer who runs the benchmark on a loaded laptop should not get a failure, and a script that runs it today gets 0 after a complete run. `--check-goals` is therefore an explicit option, taken out of `argv` in the same way as `--rounds=` before the benchmark library sees it. A missed goal gives 2, so that a script can tell it from the existing 1, which means that the run itself failed. The verdict is printed with or without the option.

A comparison without any figures still prints "no figures", but under `--check-goals` it counts against the run, since a check that measured nothing must not pass. This has a consequence for `--benchmark_filter`: if the filter leaves out the calls behind a goal, that goal has no figures and the status is 2. I state this in the heading comment instead of guessing whether the absence was intended. By the same reasoning, a build without the report peer returns 1 under `--check-goals`, while without the option it still returns 0.

In `CompareWithFloor` only the ratio of our client to plain TCP is judged. The omniORB ratio is there for reference and has no goal, so it gets its range but no verdict. I keep the present rule that the line needs figures for both ratios. The printed plain TCP time now comes from the rounds that our ratio uses, so the time and the ratio describe the same rounds.

What I would pin down by hand is the unequal case: three rounds with our second time missing must give 1.00 over 2 of 3 rounds, not 1.50. With `--benchmark_repetitions=3 --rounds=5` the lines must say 5 of 5 rounds. A median of exactly 1.05 on a large answer must count as met and 1.06 as missed, and the latter must exit with 2 only under `--check-goals`. The text of the summary lines changes, so any script that parses them has to be checked; whether one exists I do not know.

@@ -9,7 +9,10 @@
 // tools/peers/bench_client times the same calls made through omniORB the same
 // way against the same peer, with the same --benchmark_ flags. Interleaving
 // the rounds spreads any change in the machine's load over both sides. Each
-// round gives a ratio ours/omniORB per call; the median of those is printed.
+// round gives a ratio ours/omniORB per call; the median of those is printed,
+// with the lowest and the highest. When --benchmark_repetitions asks for
+// several runs in a round, the round's time is their median; a round in which
+// one of the two sides has no time is left out of their comparison.
 // The small call also has a floor in each round: plainTCP/SmallCallRoundTrip
 // sends the same request bytes over a plain TCP connection to the same peer
 // and reads the reply (see plain_tcp_call.h); the median of the per-round
@@ -20,12 +23,20 @@
 //   tessaran/1MiBAnswer          getPages answering 1 MiB
 //   tessaran/16MiBAnswer         getPromptList answering 16 MiB
 //   plainTCP/SmallCallRoundTrip  the small call's bytes, plain TCP
+//
+// Each comparison has a goal, the most its median ratio may be (to two
+// decimals, as printed), and its line says whether the goal is met. With
+// --check-goals the exit status says so too: 0 when every goal is met, 2 when
+// one is missed or has no figures (also when --benchmark_filter leaves its
+// calls out), 1 when the run could not be made. Without it the goals have no
+// effect on the exit status.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +57,15 @@
 namespace {
 
 using Times = std::map<std::string, std::vector<double>>;  // name: ns per call, per repetition
+using Rounds = std::vector<Times>;                         // the times of each round, in order
 
 constexpr CORBA_ULong kLargeAnswer = 1024 * 1024;
 constexpr CORBA_ULong kHugeAnswer = 16 * 1024 * 1024;
+
+// The goals: the most a median ratio may be.
+constexpr double kSmallCallGoal = 1.00;    // ours/omniORB
+constexpr double kFloorGoal = 1.15;        // ours/plain TCP
+constexpr double kLargeAnswerGoal = 1.05;  // ours/omniORB, 1 MiB and 16 MiB
 
 OVVSKServer_OVVSK* g_server = nullptr;
 PlainTcpCall* g_plain = nullptr;
@@ -113,7 +130,8 @@
   }
 }
 
-// Shows the runs as usual and keeps each plain run's time per call.
+// Shows the runs of one round as usual and keeps each plain run's time per
+// call in that round's `times`.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   explicit KeepingReporter(Times& times) : times_(times) {}
@@ -133,8 +151,9 @@
   Times& times_;
 };
 
-// Runs bench_client against `ior` with the same benchmark flags; its runs as
-// it writes them in CSV: "name",iterations,real_time,cpu_time,time_unit,...
+// Runs bench_client against `ior` with the same benchmark flags and adds its
+// runs to the round's `times`, as it writes them in CSV:
+// "name",iterations,real_time,cpu_time,time_unit,...
 bool RunOmniOrbClient(const std::string& ior, const std::vector<std::string>& flags, Times& times) {
   const std::string client = TESSARAN_BENCH_CLIENT_PATH;
   if (client.empty()) return false;
@@ -187,47 +206,81 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time per call of benchmark `name` in one round: the median of its
+// repetitions. False when the round has no time for it.
+bool RoundTime(const Times& round, const std::string& name, double& ns) {
+  const auto found = round.find(name);
+  if (found == round.end() || found->second.empty()) return false;
+  ns = Median(found->second);
+  return true;
+}
+
+// One benchmark against another, over the rounds that have a time for both.
+struct Comparison {
+  std::vector<double> times, baseTimes;  // ns per call, one per round
+  std::vector<double> ratios;            // time / base time, one per round
+};
+
+Comparison CompareRounds(const Rounds& rounds, const std::string& name, const std::string& base) {
+  Comparison result;
+  for (const Times& round : rounds) {
+    double time = 0, baseTime = 0;
+    if (!RoundTime(round, name, time) || !RoundTime(round, base, baseTime)) continue;
+    result.times.push_back(time);
+    result.baseTimes.push_back(baseTime);
+    result.ratios.push_back(time / baseTime);
+  }
+  return result;
+}
+
+// The median to two decimals: the ratio that is printed is the one judged.
+double MedianRatio(const std::vector<double>& ratios) { return std::round(Median(ratios) * 100) / 100; }
+
+// Prints the median of the ratios, then the lowest and the highest.
+void PrintRatios(const char* label, const std::vector<double>& ratios) {
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   %s %.2f [%.2f .. %.2f]", label, MedianRatio(ratios), *range.first, *range.second);
+}
+
+// Ends a comparison's line with its goal; whether the goal is met.
+bool PrintVerdict(const std::vector<double>& ratios, size_t rounds, double goal) {
+  const bool met = MedianRatio(ratios) <= goal;
+  std::printf(" (%zu of %zu rounds)   goal: at most %.2f, %s\n", ratios.size(), rounds, goal,
+              met ? "met" : "missed");
+  return met;
+}
+
 // The two sides' times of one benchmark, round by round; prints the medians
-// of the times and of the per-round ratios.
-void Compare(const Times& times, const char* what, const std::string& ours, const std::string& theirs,
-             const char* goal) {
-  const auto a = times.find(ours);
-  const auto b = times.find(theirs);
-  if (a == times.end() || b == times.end() || a->second.empty() || b->second.empty()) {
+// of the times and the per-round ratios. Whether the goal is met; it is not
+// when there are no figures.
+bool Compare(const Rounds& rounds, const char* what, const std::string& ours, const std::string& theirs,
+             double goal) {
+  const Comparison sides = CompareRounds(rounds, ours, theirs);
+  if (sides.ratios.empty()) {
     std::printf("%-24s no figures\n", what);
-    return;
-  }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < a->second.size() && i < b->second.size(); ++i) {
-    ratios.push_back(a->second[i] / b->second[i]);
-  }
-  std::printf("%-24s tessaran %10.1f us   omniORB %10.1f us   ratio %.2f (%zu rounds)%s\n", what,
-              Median(a->second) / 1e3, Median(b->second) / 1e3, Median(ratios), ratios.size(), goal);
-}
-
-// The small call against its plain-TCP floor, round by round: the medians of
-// the per-round ratios ours/plain TCP and omniORB/plain TCP.
-void CompareWithFloor(const Times& times, const char* what, const std::string& ours,
-                      const std::string& theirs, const std::string& floor, const char* goal) {
-  const auto a = times.find(ours);
-  const auto b = times.find(theirs);
-  const auto f = times.find(floor);
-  if (a == times.end() || b == times.end() || f == times.end() || f->second.empty()) {
+    return false;
+  }
+  std::printf("%-24s tessaran %10.1f us   omniORB %10.1f us", what, Median(sides.times) / 1e3,
+              Median(sides.baseTimes) / 1e3);
+  PrintRatios("ratio", sides.ratios);
+  return PrintVerdict(sides.ratios, rounds.size(), goal);
+}
+
+// The small call against its plain-TCP floor, round by round: the per-round
+// ratios ours/plain TCP, which the goal is for, and omniORB/plain TCP, for
+// reference. Whether the goal is met; it is not when there are no figures.
+bool CompareWithFloor(const Rounds& rounds, const char* what, const std::string& ours,
+                      const std::string& theirs, const std::string& floor, double goal) {
+  const Comparison oursOverFloor = CompareRounds(rounds, ours, floor);
+  const Comparison theirsOverFloor = CompareRounds(rounds, theirs, floor);
+  if (oursOverFloor.ratios.empty() || theirsOverFloor.ratios.empty()) {
     std::printf("%-24s no figures\n", what);
-    return;
-  }
-  std::vector<double> oursOverFloor, theirsOverFloor;
-  for (size_t i = 0; i < f->second.size(); ++i) {
-    if (i < a->second.size()) oursOverFloor.push_back(a->second[i] / f->second[i]);
-    if (i < b->second.size()) theirsOverFloor.push_back(b->second[i] / f->second[i]);
-  }
-  if (oursOverFloor.empty() || theirsOverFloor.empty()) {
-    std::printf("%-24s no figures\n", what);
-    return;
-  }
-  std::printf("%-24s plain TCP %9.1f us   tessaran/TCP %.2f   omniORB/TCP %.2f (%zu rounds)%s\n", what,
-              Median(f->second) / 1e3, Median(oursOverFloor), Median(theirsOverFloor), oursOverFloor.size(),
-              goal);
+    return false;
+  }
+  std::printf("%-24s plain TCP %9.1f us", what, Median(oursOverFloor.baseTimes) / 1e3);
+  PrintRatios("tessaran/TCP", oursOverFloor.ratios);
+  PrintRatios("omniORB/TCP", theirsOverFloor.ratios);
+  return PrintVerdict(oursOverFloor.ratios, rounds.size(), goal);
 }
 
 }  // namespace
@@ -236,7 +289,12 @@
   std::vector<std::string> flags;
   int rounds = 5;
   int kept = 1;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
       continue;
@@ -250,7 +308,7 @@
   benchmark::Initialize(&argc, argv);
   if (!tessaran_test::ReportPeer::available()) {
     std::cerr << "bench_idl: the report peer was not built (omniORB not found)\n";
-    return 0;
+    return checkGoals ? 1 : 0;  // a check that measured nothing does not pass
   }
   tessaran_test::ReportPeerOptions options;
   options.script = "ping reply 0 text:pong\ngetPages reply 0 gen:1M\ngetPromptList reply 0 gen:16M\n";
@@ -270,9 +328,11 @@
   benchmark::RegisterBenchmark("tessaran/1MiBAnswer", OneMiBAnswer)->UseRealTime();
   benchmark::RegisterBenchmark("tessaran/16MiBAnswer", SixteenMiBAnswer)->UseRealTime();
 
-  Times times;
-  KeepingReporter reporter(times);
+  Rounds figures;
   for (int round = 0; round < rounds; ++round) {
+    figures.emplace_back();
+    Times& times = figures.back();
+    KeepingReporter reporter(times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!RunOmniOrbClient(peer.ior(), flags, times)) {
       std::cerr << "bench_idl: the omniORB client (tools/peers/bench_client) did not run\n";
@@ -285,14 +345,25 @@
 
   std::printf("\nmedian wall-clock time per call, against the same omniORB report peer:\n");
   // Google Benchmark names a wall-clock benchmark "<name>/real_time".
-  Compare(times, "small call round trip", "tessaran/SmallCallRoundTrip/real_time",
-          "omniORB/SmallCallRoundTrip/real_time", "   (goal: at most 1.00)");
-  CompareWithFloor(times, "small call, plain TCP", "tessaran/SmallCallRoundTrip/real_time",
-                   "omniORB/SmallCallRoundTrip/real_time", "plainTCP/SmallCallRoundTrip/real_time",
-                   "   (goal: at most 1.15)");
-  Compare(times, "1 MiB answer", "tessaran/1MiBAnswer/real_time", "omniORB/1MiBAnswer/real_time",
-          "   (goal: at most 1.05)");
-  Compare(times, "16 MiB answer", "tessaran/16MiBAnswer/real_time", "omniORB/16MiBAnswer/real_time",
-          "   (goal: at most 1.05)");
+  const std::string oursSmall = "tessaran/SmallCallRoundTrip/real_time";
+  const std::string theirsSmall = "omniORB/SmallCallRoundTrip/real_time";
+  int missed = 0;
+  if (!Compare(figures, "small call round trip", oursSmall, theirsSmall, kSmallCallGoal)) ++missed;
+  if (!CompareWithFloor(figures, "small call, plain TCP", oursSmall, theirsSmall,
+                        "plainTCP/SmallCallRoundTrip/real_time", kFloorGoal)) {
+    ++missed;
+  }
+  if (!Compare(figures, "1 MiB answer", "tessaran/1MiBAnswer/real_time", "omniORB/1MiBAnswer/real_time",
+               kLargeAnswerGoal)) {
+    ++missed;
+  }
+  if (!Compare(figures, "16 MiB answer", "tessaran/16MiBAnswer/real_time", "omniORB/16MiBAnswer/real_time",
+               kLargeAnswerGoal)) {
+    ++missed;
+  }
+  if (checkGoals && missed != 0) {
+    std::cerr << "bench_idl: goals missed or without figures: " << missed << "\n";
+    return 2;
+  }
   return 0;
 }
